The port discovery fuzzer cannot build the links that real sysfs and /dev trees are made of. A link target is relative and may not contain "..", so an entry in dev/serial/by-id cannot point to dev/ttyUSB0, and one in sys/class/tty cannot point into sys/devices. Stable USB names are therefore hardly exercised. Please add an entry `t PATH>TARGET`, where TARGET is written from the top of the made-up tree, like PATH. Existing d, f and l entries keep their meaning. Nothing outside the scratch folder may be reached, and a run should abort if a link resolves outside it.

The input language has three kinds of entry today: folders, files and links. For a link, `Make` passes the target through `SafePath` and hands the text to `fs::create_symlink` as it stands. The header comment gives the rule behind this: no name has ".." and no link is absolute. Every link can therefore only lead downwards from the folder that holds it.

That rule excludes the layout that discovery is meant for. `DiscoverPosixPorts` promises to list a USB adapter under its stable name in `DevRoot/serial/by-id`, and on a real system such an entry is a link of the form `../../ttyUSB0`. The entries of the tty class in sysfs are likewise links that climb before they descend into the devices folder. The code that matches a stable name to its tty probably resolves these links, so the fuzzer exercises it only through contrived trees.

Take the line `l dev/serial/by-id/usb-A>../../ttyUSB0`. PATH is accepted and the parent folders are created, but `SafePath(Rest)` fails on the "..", so no link appears. Writing the target as `dev/ttyUSB0` does create a link, but the system resolves it from the by-id folder, as `dev/serial/by-id/dev/ttyUSB0`. Neither spelling reaches the device entry directly below `dev`.

The obvious remedy is to allow ".." in the target of an `l` entry. I prefer not to do that, because the number of climbing steps would then come from the input and each target would need its own check against leaving the scratch folder. A mutated input would also often have the wrong number of steps and be thrown away. If the target is written from the top of the tree, the fuzzer can work out the climb itself, and every accepted target names a place in the tree.

So I add the kind `t`, whose TARGET obeys the same rule as PATH: a safe path that starts with `sys/` or `dev/`. Since two places now need that rule, I move it into `InTree` and let the existing PATH check call it. The condition for PATH stays logically the same. The `l` branch keeps its own `SafePath` check, because its target is relative to the link's folder and need not start with either prefix.

`TreeLink` builds the text of the link: one "../" for each level between the link's folder and the scratch folder, followed by the target. For `t dev/serial/by-id/usb-A>dev/ttyUSB0` the folder is three levels down, so the text is `../../../dev/ttyUSB0`. That is one step longer than the usual `../../ttyUSB0`, but it resolves to the same entry and it is still a relative link. Under the present lines the same input only creates folders, down to one named `usb-A>dev` in the by-id folder, because a `t` line is not split at the `>` and `t` matches no branch.

Counting the levels in the text of PATH would be wrong. With `l dev/x>.` followed by `t dev/x/y>sys/class`, the text suggests two levels, but `dev/x` is `dev` itself, so the new link really sits one level down. Two steps up would leave the scratch folder. I therefore resolve the folder with `fs::canonical` first and count from the result, which gives `../sys/class` here. The parent folders have been created just before this point, so normally there is something to resolve. If resolving fails, for instance on a circle of links, `TreeLink` returns an empty string and the entry is skipped.

The comparison needs a resolved scratch folder as well. On some systems `/dev/shm` is itself a symbolic link, and then a canonical folder would not start with the text that `mkdtemp` filled in. `Root` therefore returns `fs::canonical(Pattern)`. The folder exists at that moment, so the throwing overload is adequate. The cleanup at exit keeps using `Made`, which holds the unresolved name of the same folder, and that remains valid.

The safety argument is short. A `t` link starts from its real folder, climbs exactly to the scratch folder and goes down into `sys` or `dev`. An `l` link only goes down from its real folder. Nothing in `Make` moves an entry once it is made, so the count stays right for the whole run. Because the fuzzer now creates climbing links for the first time, I still want this promise checked. `CheckLinks` walks the finished tree, resolves each symbolic link it meets and aborts if the result is not below the scratch folder.

That walk must not fail on trees that are merely odd. Dangling links and circles are legitimate inputs, and `fs::canonical` reports them through its error code, so they are passed over. The recursive iterator does not follow links to directories by default, so a link that points back up cannot make the walk endless. I also use the overloads with an error code for the walk, since paths made through links can grow deep, and an exception there would look like a discovery failure.

Existing inputs keep their meaning for `d`, `f` and `l`. A line that happens to start with `t ` was not a documented entry before and created at most parent folders; it can now create a link. That only matters for a stored corpus and is harmless there. The properties checked on the discovered ports stay as they are: a name below the fake /dev, no duplicates, and no line break in the description. They are stated for any tree, so they should hold for the more realistic ones as well.

Useful seeds would be a USB adapter with its class link and its by-id link, the `dev/x` case above, a `t` link whose target is missing, and two `t` links that point at each other. The first should bring discovery to the stable name, although which sysfs attributes it needs for that still has to be checked. The others should end the run without an abort. I put the shape of the first one into the header comment, so that whoever writes seeds sees how the new entry is meant to be used.

@@ -3,8 +3,17 @@
 //   d PATH            a folder (parents made as needed)
 //   f PATH=TEXT       a file with TEXT ("\n" for a line break)
 //   l PATH>TARGET     a symbolic link to the relative TARGET
-// PATH starts with "sys/" or "dev/". No name has ".." and no link is absolute,
-// so nothing outside the scratch folder is ever reached.
+//   t PATH>TARGET     a symbolic link to TARGET, a path of the tree like PATH;
+//                     the link climbs with "../" as those of a real system do
+// PATH starts with "sys/" or "dev/". No name in the input has "..", no link is
+// absolute and a "t" link climbs just to the scratch folder, so nothing outside
+// it is ever reached; the run aborts if a link resolves to a place outside.
+//
+// The links of a USB adapter, for example:
+//   d sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0
+//   t sys/class/tty/ttyUSB0>sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0
+//   f dev/ttyUSB0=
+//   t dev/serial/by-id/usb-A>dev/ttyUSB0
 //
 // For any tree: discovery ends, lists each device path at most once, every
 // name is below the fake /dev (a stable name below its serial/by-id), and
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,7 +46,8 @@
       std::error_code Ignored;
       fs::remove_all(Made, Ignored);
     });
-    return fs::path(Pattern);
+    // Resolved, so that it compares with the resolved paths below it.
+    return fs::canonical(Pattern);
   }();
   return Folder;
 }
@@ -59,6 +70,28 @@
   return true;
 }
 
+// A safe path from the top of the made-up tree.
+bool InTree(std::string_view Text) {
+  return SafePath(Text) && (Text.starts_with("sys/") || Text.starts_with("dev/"));
+}
+
+// The text of a link in Folder that leads to Target, a path of the tree: one
+// "../" a level up to the scratch folder, then Target. The levels are those of
+// the resolved Folder, as a link on the way to it can change its depth. Empty
+// when Folder cannot be resolved.
+std::string TreeLink(const fs::path& Folder, std::string_view Target) {
+  std::error_code Error;
+  const fs::path Real = fs::canonical(Folder, Error);
+  if (Error)
+    return {};
+  const fs::path Below = Real.lexically_relative(Root());
+  std::string Link;
+  for (auto Levels = std::distance(Below.begin(), Below.end()); Levels > 0; --Levels)
+    Link += "../";
+  Link += Target;
+  return Link;
+}
+
 void Make(std::string_view Line) {
   if (Line.size() < 3 || Line[1] != ' ')
     return;
@@ -66,14 +99,14 @@
   Line.remove_prefix(2);
   std::error_code Error;
   std::string_view Path = Line, Rest;
-  if (Kind == 'f' || Kind == 'l') {
+  if (Kind == 'f' || Kind == 'l' || Kind == 't') {
     const std::size_t Split = Line.find(Kind == 'f' ? '=' : '>');
     if (Split == std::string_view::npos)
       return;
     Path = Line.substr(0, Split);
     Rest = Line.substr(Split + 1);
   }
-  if (!SafePath(Path) || !(Path.starts_with("sys/") || Path.starts_with("dev/")))
+  if (!InTree(Path))
     return;
   const fs::path Full = Root() / Path;
   fs::create_directories(Full.parent_path(), Error);
@@ -89,6 +122,28 @@
     std::ofstream(Full, std::ios::binary) << Text;
   } else if (Kind == 'l' && SafePath(Rest)) {
     fs::create_symlink(std::string(Rest), Full, Error);
+  } else if (Kind == 't' && InTree(Rest)) {
+    const std::string Link = TreeLink(Full.parent_path(), Rest);
+    if (!Link.empty())
+      fs::create_symlink(Link, Full, Error);
+  }
+}
+
+// Aborts when a link of the finished tree resolves to a place outside the
+// scratch folder. Links that lead nowhere or in a circle are fine.
+void CheckLinks() {
+  const std::string Inside = Root().string() + "/";
+  std::error_code Walk, Error;
+  for (fs::recursive_directory_iterator It(Root(), Walk), End; !Walk && It != End;
+       It.increment(Walk)) {
+    if (!It->is_symlink(Error))
+      continue;
+    const fs::path Real = fs::canonical(It->path(), Error);
+    if (!Error && !Real.string().starts_with(Inside)) {
+      std::fprintf(stderr, "link leaves the tree: \"%s\" \"%s\"\n", It->path().c_str(),
+                   Real.c_str());
+      std::abort();
+    }
   }
 }
 
@@ -105,6 +160,7 @@
     Make(Input.substr(Pos, End - Pos));
     Pos = End + 1;
   }
+  CheckLinks();
   const std::string Sys = (Root() / "sys").string(), Dev = (Root() / "dev").string();
   std::set<std::string> Seen;
   for (const TComPortInfo& Port : DiscoverPosixPorts(Sys, Dev)) {
